Several knob tests write the same steps out by hand. Wherever a test creates a knob bound to a parameter, it keeps a separate attachment next to the knob and has to get the destruction order right itself. The resonance set-up appears twice in full, and the ring drag test loops over every voice twice. A new test can easily copy these blocks wrongly, and a wrong order leaves an attachment pointing at a destroyed slider. State each of these once and have the existing tests share it. Every current check must stay, with the same expected values.

Four places in these tests bind a knob to a parameter: the fixture's SetUp, the detent test, the gain test and the test that deletes a knob while its menu is open. Each pairs a knob with a std::unique_ptr<juce::SliderParameterAttachment> and passes that pointer to SetUpAttachment. The pointer is a separate variable, so the knob and the object that refers to its slider have independent lifetimes.

That independence is the real weakness. The attachment removes itself from the knob's slider when it is destroyed, so it must go before the knob. The fixture and the detent test each explain this in a comment about declaration order. The gain test relies on the same order without a word, and the menu test enforces it by hand, resetting doomedAttachment before doomed. One rule is therefore kept in three different ways, and nothing stops the next test from declaring the two variables the other way round.

The second repetition is the resonance set-up. SetUp and the menu test both call SetUpAttachment with "LADDER_RES", processor.parameters and the processor's undo manager, then setSharedData, then setBounds (0, 0, 100, 120). The menu test needs its knob to be equivalent to the fixture's, because it presses at the shared bodyCentre point, which is defined for a 100 × 120 component. If one copy changed its size and the other did not, that press would no longer land on the centre.

The third repetition is the check after a ring drag. The same loop over SharedDataObject::numVoices appears twice in one test, once expecting 1.0f and once, after undo, expecting 0.0f. Only the expected amount differs, so a reader has to compare two otherwise equal loops to find the one number that matters.

For the lifetime I choose a small template, BoundKnob, that derives from the knob type and holds the attachment as a member. C++ destroys the members of a derived class before its base class, so the attachment always goes first and the slider inside the base still exists at that moment. The order then follows from the type and no longer from how a test arranges its variables.

I considered a plain struct with a knob member and an attachment member. It would give the same guarantee, but the fixture's member is called knob and the tests reach through it for the slider, the caption and the parameter functions. They would all have to go through one more name, or the fixture would need a reference alongside. With inheritance the fixture's knob keeps its name and its whole public interface, and it still converts to a juce::Component wherever one is expected.

The binding stays a separate call, bindTo, and is not done in a constructor. A constructor would be shorter in the detent and gain tests, but the fixture's knob is a member and would then be attached before the body of SetUp runs. SetUp gives the knob its look-and-feel first, and before that it zeroes the connections and flushes both message queues, so that the knob starts from an unmodulated parameter when it is attached. Keeping the call explicit leaves the attachment at the same point in SetUp as today.

BoundKnob is a template because the gain test needs a GainSlider and the other three places need a MyRotarySlider. GainSlider derives publicly from MyRotarySlider and inherits SetUpAttachment, so the same body serves both. Since the base depends on the template parameter, the call inside bindTo has to be written with this->, otherwise the compiler would not look in the base for it. Both knob classes have virtual destructors and can be default-constructed, so deriving from them is safe and std::make_unique works without arguments.

The undo manager stays an explicit argument of bindTo. The detent and gain tests pass nullptr, while the resonance knobs pass the processor's manager so that their edits land in undo(). That difference matters to anyone reading a test, so I do not hide it behind a default. The resonance arguments, the shared data and the size go into a fixture function, bindToResonance, which takes the knob to prepare. It cannot live in BoundKnob, because it needs the fixture's processor, and the two range tests set neither shared data nor bounds.

For the voices I add expectAmountOnEveryVoice, which takes a source id and an amount and keeps EXPECT_FLOAT_EQ and the voice number in the message. I could return a vector of amounts and compare it in one expression, but that would compare the floats exactly and so change how strict the check is. A failure now points at the line inside the helper and no longer at the test, but the two calls expect 1.0f and 0.0f, so the printed expected value still tells which one failed.

Suppose a ring drag set voices 0 to 2 to 1.0 but left voice 3 at 0.5. The present loop fails for voice 3 with 0.5 against 1.0 and goes on to the remaining voices. The helper called with 1.0f does exactly the same: it uses a non-fatal EXPECT, visits every voice up to numVoices and prints 3 for the failing one. After undo, a voice still at 1.0 fails against 0.0f in both forms.

For the lifetime, take the menu test. Today doomedAttachment.reset() runs, then doomed.reset(), and the attachment leaves a living slider. If someone dropped the first line, the local pointer would survive until the end of the test and would then try to detach from a slider that is already gone. With the new type a single doomed.reset() destroys the attachment and then the knob, which is the same sequence, and there is no second line to forget. The menu is still open at that point and is dismissed afterwards, so the situation the test is about does not change.

The two range tests get the same result from their new type. The detent test still binds to ANGLE and the gain test to LEVEL, both with a null undo manager, and the RangeParameters object is declared before the knob as it is now, so the state outlives the attachment. The expected ceiling of 60 / 72 in the gain test depends only on the range of LEVEL and on binding before setRandomizationTo0dBMax, and that sequence stays. The comments about declaration order next to the old variables would no longer describe anything, so their content moves to BoundKnob.

This needs no new test case, because the existing assertions already pin down what must hold. The voice checks cover both ends of the undo step, and the menu test exercises deletion with an open menu. What I want to confirm is that the file compiles without warnings under the project's settings, since a template deriving from a component is probably new in these tests, and that the tests pass with the same expected values. Nothing outside the tests is affected, as the production classes are only used through their public interface.

@@ -38,6 +38,23 @@
     return n;
 }
 
+// A knob together with the attachment that ties it to a parameter. The attachment removes itself from
+// the knob's slider when it goes; as a member of the derived class it is destroyed before the knob
+// itself, so the slider still exists then, however a test declares or deletes the whole.
+template <typename KnobType>
+struct BoundKnob : public KnobType
+{
+    // Edits made through the knob are recorded in the undo manager, or nowhere when it is null.
+    void bindTo (const juce::String& parameterID,
+                 juce::AudioProcessorValueTreeState& state,
+                 juce::UndoManager* undoManager)
+    {
+        this->SetUpAttachment (attachment, parameterID, state, undoManager);
+    }
+
+    std::unique_ptr<juce::SliderParameterAttachment> attachment;
+};
+
 // A knob on the real processor's resonance parameter (linear 0..1), its modulation facade and UI state,
 // at the 100 × 120 size the panels use.
 class MyRotarySliderTest : public ::testing::Test
@@ -54,11 +71,7 @@
         ui().dispatchPendingMessages();
 
         knob.setLookAndFeel (&lookAndFeel);
-        // The processor's own undo manager is passed, so value and modulation edits made through
-        // the knob land in undo(), where the tests count them.
-        knob.SetUpAttachment (attachment, "LADDER_RES", processor.parameters, processor.undoManager.get());
-        knob.setSharedData (&processor.sharedData);
-        knob.setBounds (0, 0, 100, 120);
+        bindToResonance (knob);
         // The tests use source (0) to source (2), so at least three sources must exist.
         ASSERT_GE (ui().getAvailableSources().size(), 3u);
     }
@@ -118,12 +131,27 @@
     // (6, 16): 6 + 44 = 50 and 16 + 44 = 60.
     static constexpr juce::Point<float> bodyCentre { 50.0f, 60.0f };
 
+    // Makes a knob ready for use on the resonance parameter, at the size bodyCentre and ringPoint
+    // are meant for. The processor's own undo manager is passed, so value and modulation edits made
+    // through the knob land in undo(), where the tests count them.
+    void bindToResonance (BoundKnob<Knob>& target)
+    {
+        target.bindTo ("LADDER_RES", processor.parameters, processor.undoManager.get());
+        target.setSharedData (&processor.sharedData);
+        target.setBounds (0, 0, 100, 120);
+    }
+
+    // Checks the source's amount into the resonance parameter voice by voice; a failure names the
+    // voice.
+    void expectAmountOnEveryVoice (const juce::String& id, float amount)
+    {
+        for (int voice = 0; voice < SharedDataObject::numVoices; ++voice)
+            EXPECT_FLOAT_EQ (system().getConnectionAmount ("LADDER_RES", id, voice), amount) << voice;
+    }
+
     VEKAudioProcessor processor;
     LadderLookAndFeel lookAndFeel;
-    Knob knob;
-    // Declared after the knob, so it is destroyed first and detaches from the slider while the
-    // slider still exists.
-    std::unique_ptr<juce::SliderParameterAttachment> attachment;
+    BoundKnob<Knob> knob;
 };
 
 // A tree with an angle (-180..180) and a level in dB (-60..12) for the range arithmetic.
@@ -213,10 +241,8 @@
 TEST (MyRotarySliderDetents, HoldTheKnobInsideTheirShares)
 {
     RangeParameters parameters;
-    Knob knob;
-    // Declared after the knob so it goes first: it removes itself from the knob's slider.
-    std::unique_ptr<juce::SliderParameterAttachment> attachment;
-    knob.SetUpAttachment (attachment, "ANGLE", parameters.state, nullptr);
+    BoundKnob<Knob> knob;
+    knob.bindTo ("ANGLE", parameters.state, nullptr);
     auto& slider = knob.slider;
     // Each detent claims 0.1 of the travel, and the arguments suggest the first is the default;
     // the second point at 90 is a duplicate and is not added.
@@ -328,16 +354,14 @@
     release (ringPoint.translated (0, -300));
 
     // Every voice gets the same amount.
-    for (int voice = 0; voice < SharedDataObject::numVoices; ++voice)
-        EXPECT_FLOAT_EQ (system().getConnectionAmount ("LADDER_RES", id, voice), 1.0f) << voice;
+    expectAmountOnEveryVoice (id, 1.0f);
     // The whole gesture, with its several drag events, leaves exactly one undo step.
     EXPECT_EQ (countOf (undo().getUndoDescriptions(), name), stepsBefore + 1);
     EXPECT_DOUBLE_EQ (knob.getCurrentValue(), valueBefore) << "a ring drag leaves the value alone";
 
     // One undo restores the zero amount on every voice.
     undo().undo();
-    for (int voice = 0; voice < SharedDataObject::numVoices; ++voice)
-        EXPECT_FLOAT_EQ (system().getConnectionAmount ("LADDER_RES", id, voice), 0.0f) << voice;
+    expectAmountOnEveryVoice (id, 0.0f);
 }
 
 TEST_F (MyRotarySliderTest, RingDragsBelowTheThresholdRecordNothing)
@@ -599,9 +623,8 @@
 TEST (GainSlider, NeverRandomisesAbove0dB)
 {
     RangeParameters parameters;
-    GainSlider knob;
-    std::unique_ptr<juce::SliderParameterAttachment> attachment;
-    knob.SetUpAttachment (attachment, "LEVEL", parameters.state, nullptr);
+    BoundKnob<GainSlider> knob;
+    knob.bindTo ("LEVEL", parameters.state, nullptr);
     knob.setRandomizationTo0dBMax();
     // The ceiling is 0 dB's normalised position: (0 − (−60)) / 72 = 60 / 72.
     EXPECT_NEAR (knob.slider.randomMax, 60.0f / 72.0f, 1e-6);
@@ -687,11 +710,8 @@
 
 TEST_F (MyRotarySliderTest, AKnobDeletedWhileItsMenuIsOpenIsLeftAlone)
 {
-    auto doomed = std::make_unique<Knob>();
-    std::unique_ptr<juce::SliderParameterAttachment> doomedAttachment;
-    doomed->SetUpAttachment (doomedAttachment, "LADDER_RES", processor.parameters, processor.undoManager.get());
-    doomed->setSharedData (&processor.sharedData);
-    doomed->setBounds (0, 0, 100, 120);
+    auto doomed = std::make_unique<BoundKnob<Knob>>();
+    bindToResonance (*doomed);
 
     // A right-click press opens the knob's menu.
     doomed->slider.mouseDown (guitest::mouseEventAt (doomed->slider, bodyCentre, guitest::rightButton));
@@ -701,8 +721,7 @@
     doomed->slider.mouseUp (guitest::mouseEventAt (doomed->slider, bodyCentre, guitest::rightButton));
     EXPECT_EQ (CustomPopupMenu::getNumOpenMenus(), 1) << "one menu per knob";
 
-    // The attachment goes first, so it detaches from a slider that still exists.
-    doomedAttachment.reset();
+    // The knob takes its attachment with it while the menu is still open.
     doomed.reset();
     CustomPopupMenu::dismissAllOpenMenus();
     // Dismissing the menu with its knob already deleted, then handling the posted messages, must
